When a unit category is chosen from the menu and the calculator has no units to offer for it, the conversion panel stays hidden, yet the window stays in converting mode. Its frames are disabled, drops on the picture are refused, and the Close button does nothing. The user is left with a blocked window.

A failed opening should leave the calculator fully closed, just as the Close button does. The unit lists and their arrows should also stop switching the window into converting mode while the panel is hidden. Conversion, transfer and closing with the panel shown must behave as they do today.

The calculator panel has three states, held in `mUnitCnvMode`: 0 is closed, 1 is converting, and 2 is waiting for a row. `SetUnitCnvMode` turns the state into enabled and disabled controls. In mode 1 it disables `pnlFRAME[1]`, `pnlFRAME[5]` and `pnlFRAME[3]`, and only mode 0 enables all three again and runs `UpdateFormStatus`. So whoever sets mode 1 must make sure that something can later set mode 0.

`mnuUnits_Click` breaks that rule. It calls `SetImgViewDropMode(0)` and `SetUnitCnvMode(1)`, hides the panel, empties the value boxes, and only then asks `SetUnitsCnvList` to fill the two lists. If the result is 0 or less, the function simply returns. The comment there says that the panel stays hidden, which is true, but it does not mention that the mode and the drop setting stay behind as well.

The natural way out is the Close button, and that is blocked too. `cmdUCNV_Click` starts by returning whenever `pnlUCALPANEL` is not visible, so index 2 never reaches the code that sets mode 0 and calls `SetImgViewDropMode(1)`. A user could not click a button on a hidden panel anyway, but the guard also means that no code path can reuse the closing sequence in this situation.

Take a category for which `SetUnitsCnvList` returns 0. Under the present lines the outcome is `mUnitCnvMode` 1, the three frames disabled, drop mode 0 and a hidden panel, and a call to `cmdUCNV_Click(2)` changes nothing. Under the new lines the same call to `mnuUnits_Click` ends with `mUnitCnvMode` 0, the three frames enabled, `UpdateFormStatus` run, drop mode 1 and the panel hidden.

One alternative is to fill the lists first and change the mode only on success. I decide against it, because the fill writes straight into the two combo boxes. If a category is already open and the user picks another one that has no units, an early return would leave the old panel on screen above lists that the failed attempt has probably touched. Closing completely gives one well-defined result, whichever state the calculator was in before.

Another alternative is to repeat the closing steps in the failure branch. The sequence resets the calculator, hides the panel, sets mode 0, selects the current row again, clears the status bar and allows drops. Two copies of six steps would soon drift apart. I prefer to let the failure branch call `cmdUCNV_Click` with the close index, so that a failed opening and a user's Close run the same statements.

For that call to get through, the guard in `cmdUCNV_Click` needs a narrow exception: closing is accepted with a hidden panel as long as the mode is not the closed one. When the calculator is already closed, Close still returns at once, and so do Convert and Transfer whenever the panel is hidden. With the panel visible, the guard lets every index through as before.

The same weakness has a second entrance. `cmbUCNV_Click` and `spnUCNV_Change` set mode 1 without looking at the panel, while `txtUDAT_KeyPress` and `cmdUCNV_Click` both check that it is visible. The window forwards list and arrow events only for user actions, so this is unlikely to happen in daily use, but a stray event would block the window in just the same way. I give both handlers the same visibility check. In `spnUCNV_Change` it has to come first, because otherwise the arrows and the list would already have moved.

With the panel shown, the arrows keep their wrap. For a list of 4 units, an arrow value of -1 becomes 3 and a value of 4 becomes 0, and the list follows. The handler currently calls `cmbUCNV_Click`, which sets mode 1, and then sets mode 1 once more. The second call has no purpose, so one is enough. With the panel hidden, an arrow value of -1 today selects the last unit and sets mode 1; afterwards it leaves the list, the arrows and the mode alone.

The bare numbers make this kind of mistake easy to overlook. In `cmdUCNV_Click`, 1 is a button index, a mode and a text number within a few lines. Since this work is about which state the calculator is in, I name the three modes and the three buttons, and I use those names wherever these functions set a mode or refer to a button. The values stay 0, 1 and 2, so code elsewhere that reads `mUnitCnvMode` or passes an index gets the same meaning.

`SetUnitCnvMode` already disables the transfer button on every call. The separate disabling in `mnuUnits_Click`, in `cmbUCNV_Click` and in the failure branch of the conversion is therefore redundant, because each of them sets a mode in the same run and nothing there enables the button in between. I drop these repeats and state the rule where the conversion relies on it. On success the button is still enabled only when the parameter list has items, and it takes the focus only when it is really enabled.

Two conditions are worth a name as small file-local functions. Whether a row is selected is asked when closing, before a transfer and after a stored transfer; in the last place the item count is not checked today, but the `selected` test has already covered it. Whether a result was cut short is the check for the trailing "...". A result such as "12.3..." still goes into the result box together with the error message, and any other failed result still clears that box.

`TransferUnitCnvValue` sets mode 0 for a moment on purpose, because `lstDAT_ItemClick` does nothing while a unit mode is set, and then goes back to mode 1. This must not turn into a real close, since the panel stays visible for the next conversion. I keep that order and only express it with the named modes, and I reword the comment to match.

A test should open a category with an empty conversion table and expect mode 0, a hidden panel, enabled frames and drop mode 1. It should do the same with another category already open. Further cases should fire the list and arrow handlers with the panel hidden and expect mode 0 to stay, and check that closing an already closed calculator does nothing. The failed opening remains silent, as it is now: I know of no message text that fits it, and a blank status bar is what a normal close leaves as well.

@@ -27,6 +27,16 @@
 // them.
 constexpr int kEnter = 13;
 constexpr int kRightButton = 2;
+
+// The states of the unit calculator, as mUnitCnvMode holds them.
+constexpr int16_t kPanelClosed = 0;
+constexpr int16_t kPanelConverting = 1;
+constexpr int16_t kPanelAwaitsRow = 2;
+
+// The buttons of the calculator's panel, by their index in cmdUCNV.
+constexpr int kConvertButton = 0;
+constexpr int kTransferButton = 1;
+constexpr int kCloseButton = 2;
 
 using rt::U;
 
@@ -69,26 +79,39 @@
   return n;
 }
 
+// Whether a row of the parameter list is selected; the list counts its items from 1.
+bool RowSelected(const controls::ListViewPort& rows) {
+  return rows.ItemCount() > 0 && rows.SelectedIndex() > 0;
+}
+
+// Whether a conversion result was cut short; it then ends in "...".
+bool IsCutResult(const std::string& result) {
+  return result.size() >= 3 && result.compare(result.size() - 3, 3, "...") == 0;
+}
+
 }  // namespace
 
-// Mode 0 means the panel is closed, 1 means converting, and 2 means waiting for a row to take the
-// converted value. The transfer button is disabled on every call, and only a successful conversion
-// enables it again.
+// kPanelAwaitsRow means waiting for a row to take the converted value. The transfer button is
+// disabled on every call, and only a successful conversion enables it again. Any mode but
+// kPanelClosed keeps frames of the window disabled, so whoever sets one must leave the user a way
+// to close the calculator.
 void MainForm::SetUnitCnvMode(int16_t mode) {
   mUnitCnvMode = mode;
   UpdateMenuStatus();
-  c_.pnlFRAME[1]->SetEnabled(mode == 0);
-  c_.pnlFRAME[5]->SetEnabled(mode == 0);
-  c_.pnlFRAME[3]->SetEnabled(mode == 0 || mode == 2);
-  c_.cmdUCNV[1]->SetEnabled(false);
-  const bool open = mode == 1 || mode == 2;
+  const bool closed = mode == kPanelClosed;
+  const bool awaitsRow = mode == kPanelAwaitsRow;
+  c_.pnlFRAME[1]->SetEnabled(closed);
+  c_.pnlFRAME[5]->SetEnabled(closed);
+  c_.pnlFRAME[3]->SetEnabled(closed || awaitsRow);
+  c_.cmdUCNV[U(kTransferButton)]->SetEnabled(false);
+  const bool open = mode == kPanelConverting || awaitsRow;
   for (int i = 0; i < 2; ++i) {
     c_.spnUCNV[U(i)]->SetEnabled(open);
     c_.cmbUCNV[U(i)]->SetEnabled(open);
   }
   // Closing hands every control back to UpdateFormStatus; an open mode disables the lists, the
   // buttons, the value entry and its unit box.
-  if (mode == 0) {
+  if (closed) {
     UpdateFormStatus();
     return;
   }
@@ -104,12 +127,10 @@
 
 void MainForm::mnuUnits_Click(int index) {
   if (!m_.mnuUnits[U(index)]->Enabled()) return;
-  // Drops on the picture are refused while the panel is open; closing it with button 2 sets mode 1
-  // again.
+  // Drops on the picture are refused while the calculator is open; closing it allows them again.
   SetImgViewDropMode(0);
-  SetUnitCnvMode(1);
+  SetUnitCnvMode(kPanelConverting);
   c_.pnlUCALPANEL->SetVisible(false);
-  c_.cmdUCNV[1]->SetEnabled(false);
   // Category index 0 to 5 picks text 1112 to 1117 to follow text 1111.
   c_.lblUCAL->SetText(Text(1111) + Text(1112 + index));
   c_.txtUDAT[0]->SetText("");
@@ -118,7 +139,12 @@
   ComboTarget source(*c_.cmbUCNV[0]);
   ComboTarget target(*c_.cmbUCNV[1]);
   // When the calculator fills no lists, the panel stays hidden and the value boxes are left empty.
-  if (manager_->Units().SetUnitsCnvList(static_cast<int16_t>(index), source, target) <= 0) return;
+  // The calculator is then closed at once, as its Close button does it: the converting mode would
+  // keep the window's frames disabled without a panel on which the user could end it.
+  if (manager_->Units().SetUnitsCnvList(static_cast<int16_t>(index), source, target) <= 0) {
+    cmdUCNV_Click(kCloseButton);
+    return;
+  }
   for (int i = 0; i < 2; ++i) {
     controls::UpDownPort& arrows = *c_.spnUCNV[U(i)];
     const controls::ComboPort& list = *c_.cmbUCNV[U(i)];
@@ -132,13 +158,16 @@
 }
 
 void MainForm::cmbUCNV_Click(int) {
+  // Without the panel there is no conversion to start over, and the mode must stay as it is.
+  if (!c_.pnlUCALPANEL->Visible()) return;
   SetStatus("", rt::kSysButtonFace);
-  c_.cmdUCNV[1]->SetEnabled(false);
   c_.txtUDAT[1]->SetText("");
-  SetUnitCnvMode(1);
+  // This also disables the transfer, whose result is gone.
+  SetUnitCnvMode(kPanelConverting);
 }
 
 void MainForm::spnUCNV_Change(int index) {
+  if (!c_.pnlUCALPANEL->Visible()) return;
   controls::UpDownPort& arrows = *c_.spnUCNV[U(index)];
   controls::ComboPort& list = *c_.cmbUCNV[U(index)];
   const int32_t count = list.ListCount();
@@ -149,10 +178,9 @@
     value = 0;
   arrows.SetValue(value);
   list.SetListIndex(value);
-  // Choosing another unit drops the old result and disables the transfer, as a click in the list
-  // does.
+  // Choosing another unit drops the old result, disables the transfer and goes back to converting,
+  // as a click in the list does.
   cmbUCNV_Click(index);
-  SetUnitCnvMode(1);
 }
 
 void MainForm::SelectUnitSource() {
@@ -174,15 +202,19 @@
 bool MainForm::txtUDAT_KeyPress(int index, int key) {
   // Only Enter in the source box converts; the result box does not react to keys.
   if (index != 0 || key != kEnter || !c_.pnlUCALPANEL->Visible()) return false;
-  cmdUCNV_Click(0);
+  cmdUCNV_Click(kConvertButton);
   return true;
 }
 
 void MainForm::cmdUCNV_Click(int index) {
-  if (!c_.pnlUCALPANEL->Visible()) return;
+  // The buttons answer only while the panel shows. Closing also works without the panel as long as
+  // the calculator is not closed, which is how mnuUnits_Click gives up an opening without units.
+  const bool closing = index == kCloseButton && mUnitCnvMode != kPanelClosed;
+  if (!c_.pnlUCALPANEL->Visible() && !closing) return;
   switch (index) {
-    case 0: {
-      SetUnitCnvMode(1);
+    case kConvertButton: {
+      // Setting the mode also disables the transfer until this conversion has succeeded.
+      SetUnitCnvMode(kPanelConverting);
       SetStatus("", rt::kSysButtonFace);
       std::string result;
       const int16_t code = manager_->Units().CalcUnitCnvMain(
@@ -193,37 +225,36 @@
       if (code != 0 || result.empty()) {
         // A result cut short and ending in "..." is still shown so the user sees the partial
         // value; any other failed result is cleared.
-        const bool cut = result.size() >= 3 && result.compare(result.size() - 3, 3, "...") == 0;
-        c_.txtUDAT[1]->SetText(cut ? result : std::string());
-        c_.cmdUCNV[1]->SetEnabled(false);
+        c_.txtUDAT[1]->SetText(IsCutResult(result) ? result : std::string());
         manager_->ErrorMessage(view_.Ref(), code, Text(1));
         SelectUnitSource();
         return;
       }
       c_.txtUDAT[1]->SetText(result);
       // A result can be handed on only when the parameter list has rows to receive it.
-      c_.cmdUCNV[1]->SetEnabled(c_.lstDAT->ItemCount() > 0);
-      if (c_.cmdUCNV[1]->Enabled()) c_.cmdUCNV[1]->SetFocus();
+      controls::ButtonPort& transfer = *c_.cmdUCNV[U(kTransferButton)];
+      transfer.SetEnabled(c_.lstDAT->ItemCount() > 0);
+      if (transfer.Enabled()) transfer.SetFocus();
       return;
     }
-    case 1:
-      // Mode 2 makes the next click, Enter or space on a row of the list go to
-      // TransferUnitCnvValue instead of to the value editor.
-      if (!c_.txtUDAT[1]->Text().empty() && c_.lstDAT->ItemCount() > 0) {
-        ShowTransferHint();
-        SetUnitCnvMode(2);
-        if (c_.lstDAT->Enabled()) view_.FocusParameterList();
-      } else {
+    case kTransferButton:
+      if (c_.txtUDAT[1]->Text().empty() || c_.lstDAT->ItemCount() <= 0) {
         manager_->ErrorMessage(view_.Ref(), 3980, Text(1));
+        return;
       }
+      // While the calculator awaits a row, the next click, Enter or space on a row of the list goes
+      // to TransferUnitCnvValue instead of to the value editor.
+      ShowTransferHint();
+      SetUnitCnvMode(kPanelAwaitsRow);
+      if (c_.lstDAT->Enabled()) view_.FocusParameterList();
       return;
-    case 2:
+    case kCloseButton:
       // Closing also resets the calculator, selects the current row again so that the editor shows
       // it, and allows drops on the picture again.
       manager_->Units().ResetUnitsCnv();
       c_.pnlUCALPANEL->SetVisible(false);
-      SetUnitCnvMode(0);
-      if (c_.lstDAT->ItemCount() > 0 && c_.lstDAT->SelectedIndex() > 0) lstDAT_ItemClick();
+      SetUnitCnvMode(kPanelClosed);
+      if (RowSelected(*c_.lstDAT)) lstDAT_ItemClick();
       SetStatus("", rt::kSysButtonFace);
       SetImgViewDropMode(1);
       return;
@@ -236,7 +267,7 @@
   CUserMaster& user = manager_->User();
   const int16_t target = static_cast<int16_t>(c_.cmbUCNV[1]->ListIndex());
   const int16_t item = user.MechListIndexToItemNo(row);
-  const bool selected = c_.lstDAT->ItemCount() > 0 && c_.lstDAT->SelectedIndex() > 0;
+  const bool selected = RowSelected(*c_.lstDAT);
   bool answered = false;
   // The question is asked only when CheckUnitMach accepts the target unit for the row's item. In
   // every other case, and when the user answers No, the hint is shown again and the mode does not
@@ -257,15 +288,15 @@
           MSIZCAL::gFormulaStep = 0;
         }
         SetModified();
-        // lstDAT_ItemClick does nothing while a unit mode is set, so the mode is cleared first to
-        // let the editor take the row's new value, and mode 1 is then set again for the next
-        // conversion.
-        SetUnitCnvMode(0);
-        if (c_.lstDAT->SelectedIndex() > 0) lstDAT_ItemClick();
+        // lstDAT_ItemClick does nothing while a unit mode is set, so the mode is cleared for the
+        // moment to let the editor take the row's new value. The panel stays visible, and the
+        // converting mode is set again below for the next conversion.
+        SetUnitCnvMode(kPanelClosed);
+        if (RowSelected(*c_.lstDAT)) lstDAT_ItemClick();
       }
-      // Mode 1 is set again even when the row refuses the value, so the user goes back to the
-      // source box either way.
-      SetUnitCnvMode(1);
+      // The converting mode is set again even when the row refuses the value, so the user goes back
+      // to the source box either way.
+      SetUnitCnvMode(kPanelConverting);
       SelectUnitSource();
     }
   }
